MappedFile::open trusts the size in the file's status and stops reading there. A file that grew after its status was taken is cut at the old length. A file whose status gives size 0 although it has content, as many under /proc do, opens successfully as an empty block. Callers cannot tell either result from a complete read. Opening should hold the content up to the end of the file as reading finds it, still followed by a zero byte. If reading beyond the stated size fails, or memory runs out there, open should answer that error number.

MappedFile::open takes st.st_size as the exact length of the content. It allocates that many bytes plus one, and its loop runs while done is less than size. When done reaches size the loop ends without asking the file whether anything is left. A shorter file is handled, because a read that returns 0 breaks out and keeps what came. A longer file is not handled, and nothing signals it.

There are two ways to be longer than the status says. One is ordinary: another program appends between the status call and the last read. The other is permanent: many regular files under /proc report size 0 and produce their text when read. For those, size is 0, the loop body never runs, and open answers 0 with an empty block.

The neighbouring readHead does not have this weakness. It reads until count bytes have come or the file ends, and it never looks at the status. So the first 2048 bytes of such a file can be non-empty while MappedFile reports the same file as empty. Two readers that should agree about one file disagree, and the one meant to hold the whole content is the one that loses it.

The byte reserved for the terminating zero gives a cheap way to notice the longer case. If I offer the whole buffer to read, including that last byte, a file of the stated length leaves it free and the next read returns 0. If the byte gets filled, the file is longer than its status said and the buffer must grow. The usual file therefore needs no second allocation and no copy. It costs one additional read call that confirms the end.

Size 0 needs separate treatment. Starting with a one-byte buffer would work for most files, but some /proc entries, such as those under /proc/sys, answer only a read that starts at offset 0 and return nothing for a later one. A one-byte first read would then keep a single character. I start with kLeastRoom, 4096 bytes, whenever the status gives 0, so the first read has real room. A truly empty file then holds a 4096-byte block instead of one byte, which I accept.

With the loop in open needing the same behaviour as the one in readHead, I want one loop and not two. readUpTo reads until count bytes are in place or the file ends, retries on EINTR, and returns the error number or 0. readHead keeps its contract: on an error head is resized to 0, otherwise to done. In open, a result smaller than the room means the end was reached, which is exactly the condition for stopping.

growBuffer allocates the larger block with std::nothrow, as open already does, so a lack of memory becomes ENOMEM and not an exception. It adds the current room or 4096 bytes, whichever is larger, so a file far longer than stated does not cause a copy for every few bytes. I do not call zynPrefault on the larger block. A large file that grew by one line would otherwise have about twice its size in pages requested at once, nearly half of them never written.

ReadOpen.h declares zynReadOpenFile, which also reads past the stated size, and I considered it. It fills a std::string and requires a limit, whereas this class keeps a char array that it frees itself. Using it would mean copying the whole content once more or changing the member, and I would have to invent a limit that open does not have today. Taking the status a second time after reading would not help either, since the /proc files would still say 0.

Take a status of 100 bytes and a file that has 150 by the time it is read. Today the buffer has 101 bytes, the loop stops at 100, and the last 50 bytes are lost. With the new lines room is 101 and readUpTo fills it, so the buffer grows to 101 plus 4096, which is 4197. The next call brings 49 bytes and then meets the end, so done is 150. For a file with status size 0 and 300 bytes of text, today done stays 0. With the new lines the 4096-byte room receives 300 bytes, the following read returns 0, and done is 300.

Errors deserve care because more reads happen now. An entry with status size 0 whose read fails used to open as empty, and it now answers the error number. That is the honest answer, and the existing readError branch frees whichever buffer is current, since growBuffer replaces the pointer only after its allocation succeeds. A writer that appends without pause could keep the loop going, but the growing reads should normally catch up, and if memory runs out first the answer is ENOMEM.

A test should open a /proc file with status size 0, for example /proc/self/status, and expect a non-empty block with a zero byte at getData()[getSize()]. An entry under /proc/sys should come back with its full line, which pins down the size of the first read. An ordinary file and an empty one should still give exactly their bytes. Growth between the status and the read is hard to time from outside, so that case probably has to rest on a writer appending in a second thread, checking that the block is a prefix of the final file and no shorter than the file was before the open.

@@ -7,13 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
 MappedFile::~MappedFile() { close(); }
 
 namespace {
+
+// The first room for a file whose status gives no size, and the least a full buffer grows by.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Reads from the file open as fd, from where it is, until count bytes are at into or the
+// file ends; done gets how many came. 0, or the read's error.
+int readUpTo(int fd, char* into, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, into + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno ? errno : EIO;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Opens a regular file for reading as every reader does (ReadOpen.h): 0 and the descriptor
 // and status, or the error number (folders, devices and pipes give EINVAL).
@@ -27,19 +48,22 @@
 int readHead(int fd, std::size_t count, std::string& head) {
     head.resize(count);
     std::size_t done = 0;
-    int readError = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd, head.data() + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readError = errno ? errno : EIO;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const int readError = readUpTo(fd, head.data(), count, done);
     head.resize(readError ? 0 : done);
     return readError;
+}
+
+// Moves a full buffer of room bytes into a larger block and frees the old one; false when
+// there is no memory for it (buffer and room then stay as they were).
+bool growBuffer(char*& buffer, std::size_t& room) {
+    const std::size_t larger = room + std::max(room, kLeastRoom);
+    char* block = new (std::nothrow) char[larger];
+    if (!block) return false;
+    std::memcpy(block, buffer, room);
+    delete[] buffer;
+    buffer = block;
+    room = larger;
+    return true;
 }
 
 }  // namespace
@@ -70,22 +94,21 @@
     struct stat st {};
     if (int err = openRegular(path, file, st)) return err;
     const int fd = file.get();
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    char* buffer = new (std::nothrow) char[size + 1];
+    // One byte over the size in the status, for the closing zero. A status may give 0 for a
+    // file with content (under /proc), and some of those answer only the first read.
+    std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kLeastRoom;
+    char* buffer = new (std::nothrow) char[room];
     if (!buffer) return ENOMEM;
     // Read into at once: its memory is asked for in one call, not a fault on each page.
-    zynPrefault(buffer, size + 1);
+    zynPrefault(buffer, room);
     std::size_t done = 0;
-    int readError = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readError = errno ? errno : EIO;
-            break;
-        }
-        if (n == 0) break;  // the file became shorter: keep what was there
-        done += static_cast<std::size_t>(n);
+    int readError = readUpTo(fd, buffer, room, done);
+    // Room left over: the file ended (shorter than its status said, it gives what was there).
+    // None left: it is longer than its status said, and is read on to its end.
+    while (!readError && done == room) {
+        std::size_t more = 0;
+        readError = growBuffer(buffer, room) ? readUpTo(fd, buffer + done, room - done, more) : ENOMEM;
+        done += more;
     }
     if (readError) {
         delete[] buffer;
